sortUserData only gives correct names the first time it sees an entry. If a list is sorted, gains another parameter of an already numbered block and is sorted again, that block ends up under two identifiers. Numbers that are no longer needed also survive, on blocks and on members, and with more than ten blocks sharing a name the block order changes.

Sorting should give the same names and order whether or not the entries were sorted before. Any suffix or member name set on an entry beforehand is therefore replaced. Results for freshly constructed entries must stay as they are.

sortUserData does two jobs on one list: it orders the entries, and it writes unique names into them. The trouble is that the names it writes are also the names it reads. compareEntries orders by identifier, the grouping loop compares identifier, and the taken set is filled from identifier. After one pass, identifier may already be a numbered form such as Body_0, so a second pass treats the output of the first pass as if it were the block's natural name.

The member names have the same flaw. The loop that makes them unique starts from whatever memberName holds. On a fresh entry that is the name the constructor made from parameterName, but on an entry that has been through a sort it may already carry a number.

Take two blocks, m/a/Body and m/b/Body, each with a parameter Mass. Both have the base identifier Body, so the first sort gives Body_0 and Body_1. Now an entry for m/a/Body with the parameter Inertia is appended and the list is sorted again. The new entry has identifier Body, so the present comparison puts Body, Body_0 and Body_1 in that order and the grouping sees three different identifiers, each with one block. Nothing is renumbered, and m/a/Body is left with Body on Inertia and Body_0 on Mass. The code generation driver sorts its entries and then hands them to emitRuntimeParameters, so a list in this state would probably produce two structures for a single block.

With the base identifier as the key, the same second call sees one group named Body with two blocks. Inertia and Mass of m/a/Body sit next to each other and both get Body_0, while Mass of m/b/Body gets Body_1. That is exactly what a single sort of the three fresh entries gives, and it is the property I want in general: the result should follow from the blocks and parameters in the list, not from how many times the list has been sorted.

Order suffers too, even when nothing is added. With eleven blocks called Body, the first sort numbers them 0 to 10 in path order. A second sort compares the numbered text, where Body_10 comes before Body_2, so the eleventh block moves up to third place. Comparing base identifiers and then paths keeps the blocks in path order on each call.

The key is already available. baseIdentifier is set once from the block path and setSuffix only ever builds identifier from it, so it is the name without any history. On a fresh entry the constructor ends with setSuffix(-1), which makes identifier equal to baseIdentifier. For such entries the comparison and the grouping therefore give the same answers as before, and existing results for a first sort do not move.

Changing the key alone is not enough, because a block that is alone with its base identifier is skipped by the numbering loop. If m/a/Body is removed after the first sort, m/b/Body is the only Body left, yet it would keep Body_1. The loop that fills taken is the natural place to deal with this: for a group of one block it should call setSuffix(-1) on each entry of the group, and only then record the identifier. Doing it there also means that taken is complete, and holds only current identifiers, before the first shared block asks for a number.

For members I derive the name again from parameterName before looking for clashes. Consider a block with the parameters "a b" and "a_b". Both reduce to a_b, and since "a b" sorts first it keeps a_b while the other becomes a_b_1. If "a b" is later removed and the list is sorted again, the present code leaves a_b_1 on the remaining parameter, although nothing clashes with it. Derived afresh, it goes back to a_b. The derivation has to finish for the whole block before any number is handed out, because the search for a free number consults the set of natural names.

I considered a simpler approach: reset every entry at the top of sortUserData and leave the rest alone. It would work, but the comparison and grouping would then be right only because of a loop elsewhere, and a reader could not tell from them which name they mean. Reading baseIdentifier where the natural name is meant says it directly. Remembering that a list has already been sorted is no better, since RTUserDataList is a plain vector that callers can extend at will.

The member step becomes a small helper, nameMembers, which takes the range of one block and does both the derivation and the numbering. The two belong together now, and the loop in sortUserData is left with finding the range. The limit of 32 characters would then appear in the constructor and twice in the helper, and these must agree or a second sort could cut a name differently from the first. I give it one name, kMemberLimit, and use it in all three places.

One consequence deserves to be stated. A suffix set by hand with setSuffix before the sort is discarded: a lone block given the suffix 7 comes out of the present sort with its number and will come out of the new one without it. The same goes for a memberName written by hand. I think that is right, because the sort is what assigns these names, but any code that sets a suffix first and then sorts should be checked. Calling setSuffix after the sort is unaffected.

Tests should compare a repeated sort with a single sort of fresh entries, checking order, identifier and memberName together. The useful cases are a parameter added to a numbered block, eleven blocks sharing one name sorted twice, a shared block removed so that the other loses its number, and a clashing parameter removed so that its partner goes back to the plain name. A case in which a lone block is naturally called Body_0 beside two called Body should also be sorted twice, to show that the shared ones take 1 and 2 both times.

@@ -29,6 +29,9 @@
         if (std::strcmp(k, text) == 0) return true;
     return false;
 }
+
+// The most characters of a member name, as first made and with a number after it.
+constexpr std::size_t kMemberLimit = 32;
 
 // The C identifier of a name: leading blanks skipped, "_" before a digit that would start it,
 // letters, digits and "_" kept, every other run one "_" (none at the start); taking stops once
@@ -62,11 +65,36 @@
     std::memcpy(out + keep, suffix, static_cast<std::size_t>(length) + 1);
 }
 
+// Orders by the base identifier: the identifier itself may carry the number of an earlier sort,
+// which would part the entries of one block.
 int compareEntries(const RTUserData& a, const RTUserData& b) {
-    int c = std::strcmp(a.identifier, b.identifier);
+    int c = std::strcmp(a.baseIdentifier, b.baseIdentifier);
     if (c == 0) c = std::strcmp(a.blockPath.c_str(), b.blockPath.c_str());
     if (c == 0) c = std::strcmp(a.parameterName, b.parameterName);
     return c;
+}
+
+// Member names, unique within the block, of the entries from..to-1 of one block. Each is made
+// afresh from its parameter's name, so that no number of an earlier sort stays; names that
+// coincide get "_1", "_2", ... after the first, without those that a parameter's name gives.
+void nameMembers(RTUserDataList& entries, std::size_t from, std::size_t to) {
+    pmu::set<std::string> members;
+    for (std::size_t k = from; k < to; ++k) {
+        RTUserData& e = entries[k];
+        makeIdentifier(e.parameterName, kMemberLimit, e.memberName);
+        members.insert(e.memberName);
+    }
+    pmu::set<std::string> used;
+    for (std::size_t k = from; k < to; ++k) {
+        RTUserData& e = entries[k];
+        if (used.insert(e.memberName).second) continue;
+        char base[33];
+        std::memcpy(base, e.memberName, sizeof base);
+        for (long long n = 1;; ++n) {
+            numbered(base, n, kMemberLimit, e.memberName);
+            if (!members.count(e.memberName) && used.insert(e.memberName).second) break;
+        }
+    }
 }
 
 }  // namespace
@@ -90,7 +118,7 @@
         name = last + 1;
     }
     makeIdentifier(name, 27, baseIdentifier);
-    makeIdentifier(parameterName, 32, memberName);
+    makeIdentifier(parameterName, kMemberLimit, memberName);
     setSuffix(-1);
 }
 
@@ -113,7 +141,7 @@
 void sortUserData(RTUserDataList& entries) {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RTUserData& a, const RTUserData& b) { return compareEntries(a, b) < 0; });
-    // The blocks of each identifier, in path order (the entries of one block are adjacent).
+    // The blocks of each base identifier, in path order (the entries of one block are adjacent).
     struct Group {
         std::size_t begin;
         std::size_t end;
@@ -121,16 +149,21 @@
     };
     pmu::vector<Group> groups;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        const bool newIdentifier = k == 0 || std::strcmp(entries[k].identifier, entries[k - 1].identifier) != 0;
+        const bool newIdentifier =
+            k == 0 || std::strcmp(entries[k].baseIdentifier, entries[k - 1].baseIdentifier) != 0;
         if (newIdentifier) groups.push_back(Group{k, k, {}});
         Group& g = groups.back();
         if (newIdentifier || !(entries[k].blockPath == entries[k - 1].blockPath)) g.blockStarts.push_back(k);
         g.end = k + 1;
     }
-    // Identifiers that stay as they are: those of blocks alone with theirs.
+    // Identifiers without a number: those of blocks alone with theirs. A number that such a
+    // block has from an earlier sort goes.
     pmu::set<std::string> taken;
-    for (const Group& g : groups)
-        if (g.blockStarts.size() == 1) taken.insert(entries[g.begin].identifier);
+    for (const Group& g : groups) {
+        if (g.blockStarts.size() != 1) continue;
+        for (std::size_t k = g.begin; k < g.end; ++k) entries[k].setSuffix(-1);
+        taken.insert(entries[g.begin].identifier);
+    }
     for (const Group& g : groups) {
         if (g.blockStarts.size() < 2) continue;
         std::int64_t n = 0;
@@ -152,19 +185,7 @@
         while (to < entries.size() && entries[to].blockPath == entries[from].blockPath &&
                std::strcmp(entries[to].identifier, entries[from].identifier) == 0)
             ++to;
-        pmu::set<std::string> members;
-        for (std::size_t k = from; k < to; ++k) members.insert(entries[k].memberName);
-        pmu::set<std::string> used;
-        for (std::size_t k = from; k < to; ++k) {
-            RTUserData& e = entries[k];
-            if (used.insert(e.memberName).second) continue;
-            char base[33];
-            std::memcpy(base, e.memberName, sizeof base);
-            for (long long n = 1;; ++n) {
-                numbered(base, n, 32, e.memberName);
-                if (!members.count(e.memberName) && used.insert(e.memberName).second) break;
-            }
-        }
+        nameMembers(entries, from, to);
         from = to;
     }
 }
